DoModal works out the step name for a modal run in the middle of creating and running the dialog, through a nested conditional that is hard to read. Make that method read as a plain sequence of steps, with the names passed to runModalDialog unchanged.

Between the createFromTemplate check and the call to runModalDialog, DoModal initialises name with a conditional expression. Its first branch copies templateName_. Its second branch defines a lambda that captures this, converts templateId_ to decimal digits, widens them to a std::u16string, and is called on the spot by the trailing parentheses. The reader has to notice that call to see that name is a string and not a callable. The lambda is there only because name is const and the fallback needs two statements. The result is correct, but a string conversion interrupts the create and run steps.

I move the choice into a file-local function, modalStepName, which takes the template name and number and returns the string. An early return handles the non-empty name, and the conversion follows as ordinary statements. I could instead keep it inline with a mutable string and an if block, which also removes the lambda, but then the digit conversion would still sit in the middle of DoModal. A private member would need a declaration in the class, and the function needs nothing from the object except these two values, so an unnamed namespace is enough.

The result is the same for both kinds of template. With templateName_ equal to u"qor.dialog.sample", the present conditional copies that text, and modalStepName returns the same text. With an empty templateName_ and templateId_ equal to 300, the lambda yields u"300", and so does the new function. A non-empty name still wins over any number.

The exact text matters because runModalDialog uses it as the name of the step in the thread's interaction script. DoModal keeps the returned string in a local, so the view that runModalDialog receives stays valid for the whole modal run. A test should pin down both forms: a dialog made by name runs under that name, and one made by number runs under its decimal digits.

@@ -18,6 +18,20 @@
 #include "platform/ui/dialogs/DialogTemplate.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The name a modal run goes by: the template's name, or the decimal digits of its number when the
+// dialog was given no name.
+std::u16string modalStepName(const std::u16string& templateName, uint32_t templateId) {
+    if (!templateName.empty()) {
+        return templateName;
+    }
+    const std::string number = std::to_string(templateId);
+    return std::u16string(number.begin(), number.end());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -65,10 +79,7 @@
     if (!createFromTemplate()) {
         return -1;
     }
-    const std::u16string name = !templateName_.empty() ? templateName_ : [this] {
-        const std::string number = std::to_string(templateId_);
-        return std::u16string(number.begin(), number.end());
-    }();
+    const std::u16string name = modalStepName(templateName_, templateId_);
     // The last argument is false because PreTranslateMessage already handles the dialog keys; a
     // message filter would be a second handler for them.
     const intptr_t result = runModalDialog(m_hWnd, name, false);
